The focus indicator can fail without a trace. The application's style may not be creatable by name, so controls may change their look. The frame's inner colour may barely differ from the control's face. A window may have no Tab-focusable controls yet when it is set up. These three cases should produce a warning, and repainting must not repeat the same colour warning. On request, through the logging category `ui.focusframe`, developers should also see the style in use, how many controls were set up, and which of them are of a type not expected to show the frame. Drawing must stay as it is.

The purpose of this code is that a keyboard user can see where the focus is, and each way it can fall short is silent at present. `showFocusPlainly` sets the style on every child widget whose focus policy includes `Qt::TabFocus` and then returns. It does not say how many widgets it found or whether the style can draw anything for them. `form1` and `form2` both call it as `showFocusPlainly(*this)`, so neither gets any feedback. Somebody who tabs through a window and sees no frame has to work backwards through the style to learn why.

The first silent case is the base style. The constructor passes `QApplication::style()->name()` to `QProxyStyle`, and its comment says that this keeps the look of the controls. That only works if the name is one the style factory can create. An empty name, or the name of a custom style without a factory entry, leaves `QProxyStyle` to choose a fallback, and the controls may then look different from the rest of the application. I compare the name with `QStyleFactory::keys()`, ignoring case because the factory does so too. An unknown name gives a warning, and a known one gives a debug line.

The second case is which controls get a frame at all. `drawFrame` is called after three elements: `PE_PanelLineEdit`, `CE_PushButton` and `CE_ShapedFrame`. A `QCheckBox` or a `QSlider` uses none of these for itself, yet it accepts Tab focus and receives the style like any other control. The contract of `showFocusPlainly` speaks of every control of the window, so this gap is exactly what a developer needs to be told about. Extending the drawing to more elements would change the look of the windows, which is a separate decision, so here I only report the gap.

To report it I need to know at setup time whether a control passes through one of those three elements. I go by type: `QLineEdit`, `QPushButton` and `QFrame` count as framed, and so does any control with a `QLineEdit` inside it. The last condition covers spin boxes and editable combo boxes, whose inner line edit should draw the panel. This is a judgement by type and can be wrong for a subclass with its own painting; `QCommandLinkButton`, for example, probably does not use `CE_PushButton`. That is why these reports are debug messages and not warnings. The alternative is to notice during painting that a focused control never reached `drawFrame`, but the style has no clear point at which a control's painting is finished.

The third case is contrast. The inner two pixels are drawn in `option->palette.color(role)`, on the assumption that the text colour stands out from the face. Nothing checks this. The outer line needs no check, because it is whichever of black and white contrasts more with the border, and the better of the two is always above 4.5 to 1. For the inner line I compare the role with its usual face, which is `QPalette::Button` for `ButtonText` and `QPalette::Base` otherwise. The limit is 3, the ratio WCAG asks for between a focus indicator and its surroundings. A framed widget that paints another background is judged against `Base` all the same, so the message names both colours and the widget to let the reader check.

Two examples show the effect. With black text on a white base, the ratio is 21, so nothing is printed now or afterwards. With text `#808080` on a base of `#a0a0a0`, the ratio is about 1.5. Today the frame is drawn in `#808080` and nobody is told; with the check, the frame is still drawn in that colour, and a warning names `#808080`, `#a0a0a0`, the ratio and the widget. The pixels are identical in both cases, because the check runs after `painter->restore()` and only reads the palette.

Painting happens often, so a plain warning in `drawFrame` would flood the log while a focused line edit repaints. I remember the pairs of colours already reported and skip them. Keying by colours rather than by widget has two advantages: a theme change at run time is reported anew, and no widget pointers are kept after their widgets are gone. The cost is that a second control with the same bad pair is not named, which is acceptable because the palette is what has to be fixed. Painting takes place in the GUI thread, so the static set needs no lock.

The last silent case is the timing of the call. `showFocusPlainly` is meant to be called once the window's controls exist. If it runs too early, `findChildren` yields nothing, the loop does nothing, and the window simply has no indicator. I count the controls that receive the style and warn when that count is zero. A window that truly has nothing to tab to would also trigger the warning, but calling this function for such a window serves no purpose. Otherwise a debug summary gives the number of controls and how many of them are without a frame.

All messages go through one logging category, `ui.focusframe`, with `QtWarningMsg` as its default threshold. Normal runs therefore stay quiet unless something is wrong, and a logging rule such as `ui.focusframe.debug=true` brings out the details. The signature of `showFocusPlainly` stays the same, and so does the set of controls that receive the style, because the inverted focus policy test with `continue` selects the same widgets. `drawFrame` gains a `widget` parameter only so that the warning can name the control; it is a private member, so no caller elsewhere is affected.

A test should pin down the warnings first. It can expect one message after painting a focused line edit twice with `#808080` on `#a0a0a0`, and none with black on white. A window without children should give the warning about missing controls. With debug output enabled, a window holding a `QLineEdit` and a `QCheckBox` should report two controls, one of them without a frame, and name the check box. I would not pin the style warning to a particular platform, since the names in `QStyleFactory::keys()` depend on the installed plugins.

@@ -4,28 +4,47 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
+#include <QFrame>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QSet>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+
+// Warnings only, unless a logging rule asks for the debug messages.
+Q_LOGGING_CATEGORY(focusFrameLog, "ui.focusframe", QtWarningMsg)
 
 class FocusFrameStyle : public QProxyStyle
 {
 public:
     // The application's own style underneath, so the controls keep their look.
-    FocusFrameStyle() : QProxyStyle(QApplication::style()->name()) {}
+    FocusFrameStyle() : QProxyStyle(QApplication::style()->name())
+    {
+        const QString base = QApplication::style()->name();
+        if (QStyleFactory::keys().contains(base, Qt::CaseInsensitive))
+            qCDebug(focusFrameLog) << "focus frame drawn on top of style" << base;
+        else
+            qCWarning(focusFrameLog) << "application style" << base
+                                     << "cannot be created by name, controls may change their look";
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_PanelLineEdit)
-            drawFrame(option, painter, QPalette::Text);
+            drawFrame(option, painter, widget, QPalette::Text);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -33,9 +52,9 @@
     {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton)
-            drawFrame(option, painter, QPalette::ButtonText);
+            drawFrame(option, painter, widget, QPalette::ButtonText);
         else if (element == CE_ShapedFrame)
-            drawFrame(option, painter, QPalette::Text);
+            drawFrame(option, painter, widget, QPalette::Text);
     }
 
     // Room inside a text area's frame for the whole indicator, so the text
@@ -51,12 +70,32 @@
 
 private:
     static constexpr int FrameWidth = 3;
+    // What WCAG 2 asks of a focus indicator against its surroundings.
+    static constexpr double MinContrast = 3.0;
+
+    // Painting repeats, so each pair of colours is reported only once.
+    static void reportLowContrast(const QPalette &palette, QPalette::ColorRole role,
+                                  const QWidget *widget)
+    {
+        const QColor line = palette.color(role);
+        const QColor face =
+            palette.color(role == QPalette::ButtonText ? QPalette::Button : QPalette::Base);
+        const double ratio = contrastRatio(line, face);
+        static QSet<std::pair<QRgb, QRgb>> reported;
+        const std::pair<QRgb, QRgb> colours(line.rgb(), face.rgb());
+        if (ratio >= MinContrast || reported.contains(colours))
+            return;
+        reported.insert(colours);
+        qCWarning(focusFrameLog) << "focus frame" << line.name() << "has a contrast of only"
+                                 << ratio << "to" << face.name() << "on" << widget;
+    }
 
     // Drawn over the control's own border, in two tones: the outer line
     // stands out from the border the style draws a shade darker than the
     // background around the control, the inner two from the control's face,
     // in the colour of its text.
-    static void drawFrame(const QStyleOption *option, QPainter *painter, QPalette::ColorRole role)
+    static void drawFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget,
+                          QPalette::ColorRole role)
     {
         if (!(option->state & State_HasFocus))
             return;
@@ -70,6 +109,7 @@
         drawRing(painter, option->rect.adjusted(1, 1, -1, -1), FrameWidth - 1,
                  option->palette.color(role));
         painter->restore();
+        reportLowContrast(option->palette, role, widget);
     }
 
     static void drawRing(QPainter *painter, const QRect &r, int width, const QColor &colour)
@@ -81,6 +121,14 @@
     }
 };
 
+// Whether the control should pass through a drawing step that FocusFrameStyle
+// adds the frame to. Goes by type, so it can be wrong for one that paints itself.
+bool expectsFrame(const QWidget *control)
+{
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPushButton *>(control)
+           || qobject_cast<const QFrame *>(control) || control->findChild<QLineEdit *>();
+}
+
 } // namespace
 
 void showFocusPlainly(QWidget &window)
@@ -91,7 +139,21 @@
         style = new FocusFrameStyle;
         style->setParent(qApp);
     }
-    for (QWidget *control : window.findChildren<QWidget *>())
-        if (control->focusPolicy() & Qt::TabFocus)
-            control->setStyle(style);
+    int controls = 0;
+    int unframed = 0;
+    for (QWidget *control : window.findChildren<QWidget *>()) {
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        control->setStyle(style);
+        ++controls;
+        if (!expectsFrame(control)) {
+            ++unframed;
+            qCDebug(focusFrameLog) << "no focus frame expected on" << control;
+        }
+    }
+    if (controls == 0)
+        qCWarning(focusFrameLog) << "no controls to show the focus on in" << &window;
+    else
+        qCDebug(focusFrameLog) << &window << "has" << controls << "controls," << unframed
+                               << "without a focus frame";
 }
